A plugin thread that sends an end-of-track or duration-cut message to the hidden window, instead of posting it, stays blocked while the engine handles it, and can deadlock with its own plugin's stop. Release such a thread immediately, with result 0.

HiddenWindowProc goes straight into the switch, so WM_ENGINE_ADVANCE runs HandleTrackEnd to completion before anyone gets an answer. For a posted message nobody waits. The plugin interface, however, speaks of messages a module posts or sends, and a decoding thread that uses SendMessage sleeps until the handler returns. The duration cut stops the playing track, and the advance probably does too when it starts the next entry. An input module has to end its decoding thread before it closes the output in its stop. If stop waits for the very thread that sent the message, neither side can move and the container's thread hangs.

Win32 already has the tool for this: InSendMessage tells whether a message from another thread is being processed, and ReplyMessage wakes that sender while the handler carries on. Reposting the message to the window would also free the sender, but it would move the work behind whatever is already queued. An early reply is safe here because both handlers receive only wParam, a plain value, so nothing in the sender's memory is needed afterwards.

I limit this to WM_ENGINE_ADVANCE and WM_ENGINE_CUT. SendEngineEvent sends WM_ENGINE_EVENT on the container's own thread, possibly while the container is itself handling another thread's sent message. InSendMessage would then report that outer message, and ReplyMessage would answer it too early with 0. As far as the engine's own use goes, it posts the advance rather than sending it, so the two chosen messages should avoid this trap.

Take a decoding thread that sends WM_ENGINE_ADVANCE with wParam 0 at the end of the shuffle order. Today it gets -1, and only after the whole advance; with the change it gets 0 at once and the advance continues without it. A send from the container's thread outside any other sent message still returns what HandleTrackEnd returns. A test should send from a second thread to a plugin whose stop joins that thread, and check that both finish.

@@ -14,12 +14,24 @@
 constexpr WPARAM kStatusTrackStarted = 210;
 constexpr long kMsgTrackStarted = 4;
 
+// Lets a plugin thread that sent its message, instead of posting it, go on with the result 0
+// before the message is handled: the handler may stop that plugin, and a stop that waits for the
+// sending thread to end would never return. Does nothing for a posted message.
+// Not for messages that the engine sends on its own thread: inside a message that another thread
+// sent to one of the container's windows, the reply would go to that message.
+void ReleaseSendingThread()
+{
+    if (InSendMessage()) ReplyMessage(0);
+}
+
 }  // namespace
 
 // Called by the system on the container's thread.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Guarded<LRESULT>(0, 0, [&]() -> LRESULT {
+        // Both handlers use wParam alone, so nothing of the sender's is needed once it goes on.
+        if (message == WM_ENGINE_ADVANCE || message == WM_ENGINE_CUT) ReleaseSendingThread();
         switch (message) {
         case WM_ENGINE_ADVANCE:
             return HandleTrackEnd(wParam);
